Two of the text export tests each work out for themselves which export option window a command opens, one from the settings section and the other from the command name. That pairing should be stated once and read the same way in both tests. Each test must still insist on the exact window class for its command.

Both tests run the waypoint export and the track export through the same steps, and both must queue an action for the window that is about to open. The format test decides by comparing section with "Waypoint File Export", although the command it is about to run is at hand. The datum test compares command with "ExportWaypointstoTextFile1Click". Each then has an if/else over TfmExportWp and TfmExportTrack whose branches differ only in the type. The rule that links a command to its window is therefore written twice, with two different keys.

I put that rule in the fixture as a static helper, OnNextExport, which takes the command name and an action on TextExportWindow. The command is the right key because it is what actually opens the window; the section is only where a setting is kept. Both window classes derive from TextExportWindow, so a std::function taking the base converts to the one OnNext expects for either derived class. A shorter way would be to call OnNext with TextExportWindow itself, because its dynamic_cast would succeed for both windows. I reject that: a waypoint command that wrongly opened the track window would then pass unnoticed, whereas today it fails with "another window is in front".

For "ExportTrackstoTextFile1Click", the format test now sees the section "Track File Export", takes the else branch and waits for TfmExportTrack. With the helper, the command name differs from the waypoint one, so it waits for the same class. For "ExportWaypointstoTextFile1Click", both the present code and the helper wait for TfmExportWp. Any other command name would fall to the track window, as it already does in the datum test; these are the only two export commands involved, so I keep the plain else.

The action still runs from the single-shot timer that OnNext sets, so the order of queuing the action, accepting the file and running the command stays as it is. In the format test the action still holds shown by reference, and shown lives until after the command returns. No expectation changes, and these two tests themselves exercise both branches of the helper, so no further case is needed.

@@ -45,6 +45,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Runs act on the option window that the text export command opens next; a window of
+    // the other export's class fails the test.
+    static void OnNextExport(const std::string& command, const std::function<void(windows::TextExportWindow&)>& act)
+    {
+        if (command == "ExportWaypointstoTextFile1Click")
+            OnNext<windows::TfmExportWp>(act);
+        else
+            OnNext<windows::TfmExportTrack>(act);
+    }
 };
 
 TEST_F(ObjectWindowsTest, ShowOpensTheSelectedRoutesDetails)
@@ -165,10 +174,7 @@
         SCOPED_TRACE(command);
         for (int round = 1; round <= 3; ++round) {
             QString shown;
-            if (std::string(section) == "Waypoint File Export")
-                OnNext<windows::TfmExportWp>([&](windows::TfmExportWp& o) { save(o, shown); });
-            else
-                OnNext<windows::TfmExportTrack>([&](windows::TfmExportTrack& o) { save(o, shown); });
+            OnNextExport(command, [&](windows::TextExportWindow& o) { save(o, shown); });
             dialogs.AcceptFile(Path("export-" + std::to_string(round) + ".txt"));
             ASSERT_TRUE(core::RunCommand(command));
             EXPECT_EQ(shown.toStdString(), "(DMX) Full Degrees & Minutes ") << "round " << round;
@@ -205,10 +211,7 @@
             }
             options.bOK->click();
         };
-        if (std::string(command) == "ExportWaypointstoTextFile1Click")
-            OnNext<windows::TfmExportWp>(choose);
-        else
-            OnNext<windows::TfmExportTrack>(choose);
+        OnNextExport(command, choose);
         dialogs.AcceptFile(file);
         EXPECT_TRUE(core::RunCommand(command));
         return Lines(file);
